The host-name tests spell the same inputs out several times. The 63-byte label is built in two tests, and the rule with both options on is written out in two tests. The options test is a run of separate expectations, most of which try a name under just one setting, so nothing there says that "localhost" stays refused when underscores alone are allowed. Please give the shared inputs one definition, and state for each name in the options test whether it is accepted by default, with either option alone and with both. Existing checks must stay.

The values that more than one of these tests depends on have no common home. The longest accepted label is built as `label63(63, 'a')` inside the first test, and then again as `std::string(63, 'a')` in the test for single labels, with a separate `std::string(64, 'a')` for the first length that is refused. The rule with both options on is written as `{.underscore = true, .singleLabel = true}` in the loop of the first test and once more at the end of the options test. Each copy is correct, but a reader has to compare them to learn that they mean the same thing.

The options test has a second problem, which matters more. It is a run of nine `EXPECT_TRUE` and `EXPECT_FALSE` calls, each pairing one name with one rule. Only "fake_host" appears twice, once with `single` and once with both options. The other seven names are each tried under a single setting. The test therefore shows that an option gives the right answer for a chosen name, but mostly not whether that option was what made the difference, or what the other settings say about the same name.

"localhost" is a good example. At present its one expectation here is that `IsHostName("localhost", single)` is true. If the `underscore` option also let one-label names through, this line would still pass. A different line, the one for "under_score" with `underscore`, would catch that mistake, but the reader has to find the connection. Under the table I have in mind, "localhost" is refused by default, refused with `underscore`, accepted with `single` and accepted with both, and its row says so directly.

The name "under_score" shows the other half. Today the test expects it to be refused with `underscore`, because it is only one label, and leaves it there. The new row keeps that answer and adds that `single` alone refuses it as well, because of the "_", while both options together accept it. This name needs both options at once, and its present single expectation does not show that.

So I want a table with one row per name and one column each for `underscore`, `single` and both options. The default needs no column, because all eight names are refused by default. A column holding nothing but `false` would be noise, so the loop states that case with a plain `EXPECT_FALSE(IsHostName(c.text))`. This call also leaves the second argument out, so the default argument itself is exercised, rather than an empty rule passed by hand.

Every expected value follows from the rule as the header for these functions states it. Labels are made of letters, digits and hyphens, none is empty, and none begins or ends with a hyphen; `underscore` lets "_" stand in a label, and `singleLabel` makes one label a name. From that, "_whois._tcp.example" and "under_score.com" need only `underscore`, "localhost" and "IO" need only `singleLabel`, and "under_score" and "fake_host" need both. No setting can accept "-_.com", which starts with a hyphen, or "a..b", which has an empty label. These two rows are useful because they show that turning everything on does not switch off the basic rule.

I considered one table type shared by all the tests, carrying a `HostNameRule` in every row. That would make the rows of the first test pass an explicit rule, so its loop would no longer call `IsHostName(c.text)` with the default argument. It would also repeat each name of the options test once per setting, which is the kind of repetition I am trying to remove. A small local `Case` struct with three result columns fits this test better, and the loop over the first table keeps its shape.

The test for single labels can stay as a list of direct calls. Its calls are already one per input, except for "a_b", which is tried with and without the flag, and the question of combined options does not arise there, since the second argument of `IsHostLabel` is a single flag. All it needs is the shared label. The refused length becomes `kLabel63 + "a"`, which makes it plain that one extra byte is what turns an accepted label into a refused one. The string is still 64 letters "a", the same input as before.

The shared definitions go at the top of the anonymous namespace, so they stay private to the tests. `kBothOptions` can be `constexpr`, because `HostNameRule` is a plain aggregate of two `bool` members. `kLabel63` has to be an ordinary `const std::string`, constructed at start-up. That is safe here, because it is read only inside test bodies, which run after static initialisation has finished.

In the first test the arithmetic must not change. `name253` is still three labels of 63 bytes, one of 61 and three dots, and the `ASSERT_EQ` on its size still guards that sum. The comment there currently opens by saying that 63 bytes is the longest label accepted; that sentence belongs with the shared string, so the comment keeps only the part about the whole name. The "label_of_63" and "label_of_64" rows produce the same text as now.

When a check in a loop fails, the line number alone no longer identifies the name, so the new loop needs `SCOPED_TRACE(c.text)`. The text itself is a sufficient label, because all eight names are distinct and printable. Each of the nine present expectations must reappear as a cell of the table with the same answer; the remaining cells and the default checks are additions, and they should pass with `IsHostName` behaving as its header describes.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// 63 bytes is the longest label accepted.
+const std::string kLabel63(63, 'a');
+
+// The widest rule: "_" may stand in a label, and one label is a name.
+constexpr HostNameRule kBothOptions{.underscore = true, .singleLabel = true};
+
 TEST(HostName, LettersDigitsAndHyphensInTwoOrMoreLabels) {
-    // 63 bytes is the longest label accepted. Three labels of 63, one of 61 and three dots give
-    // 63*3 + 61 + 3 = 253 bytes, the longest name accepted.
-    const std::string label63(63, 'a');
+    // Three labels of 63, one of 61 and three dots give 63*3 + 61 + 3 = 253 bytes, the longest
+    // name accepted.
     const std::string name253 =
-        label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+        kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(61, 'b');
     // This check guards the arithmetic, so the 253 and 254 cases test the lengths their names
     // claim.
     ASSERT_EQ(name253.size(), 253U);
@@ -32,8 +37,8 @@
         {"alabel", "xn--fsqu00a.xn--fiqs8s", true},
         {"one_letter_labels", "a.b", true},
         {"numeric_labels", "123.example", true},
-        {"label_of_63", label63 + ".com", true},
-        {"label_of_64", label63 + "a.com", false},
+        {"label_of_63", kLabel63 + ".com", true},
+        {"label_of_64", kLabel63 + "a.com", false},
         {"name_of_253", name253, true},
         {"name_of_254", name253 + "b", false},
         {"one_label", "localhost", false},
@@ -61,7 +66,7 @@
         if (c.valid) {
             // Both options together only widen the rule, so every name valid by default must stay
             // valid with them.
-            EXPECT_TRUE(IsHostName(c.text, {.underscore = true, .singleLabel = true}));
+            EXPECT_TRUE(IsHostName(c.text, kBothOptions));
         }
     }
 }
@@ -72,15 +77,31 @@
 TEST(HostName, OptionsTakeUnderscoresAndSingleLabels) {
     const HostNameRule underscore{.underscore = true};
     const HostNameRule single{.singleLabel = true};
-    EXPECT_TRUE(IsHostName("_whois._tcp.example", underscore));
-    EXPECT_TRUE(IsHostName("under_score.com", underscore));
-    EXPECT_FALSE(IsHostName("under_score", underscore));
-    EXPECT_FALSE(IsHostName("-_.com", underscore)); // hyphens still never lead
-    EXPECT_TRUE(IsHostName("localhost", single));
-    EXPECT_TRUE(IsHostName("IO", single));
-    EXPECT_FALSE(IsHostName("fake_host", single));
-    EXPECT_FALSE(IsHostName("a..b", single));
-    EXPECT_TRUE(IsHostName("fake_host", {.underscore = true, .singleLabel = true}));
+    // Every name here is refused by default. The columns say whether it is accepted with each
+    // option alone and with both.
+    struct Case {
+        const char* text;
+        bool withUnderscore;
+        bool withSingleLabel;
+        bool withBoth;
+    };
+    const Case cases[] = {
+        {"_whois._tcp.example", true, false, true},
+        {"under_score.com", true, false, true},
+        {"under_score", false, false, true},
+        {"-_.com", false, false, false}, // hyphens still never lead
+        {"localhost", false, true, true},
+        {"IO", false, true, true},
+        {"fake_host", false, false, true},
+        {"a..b", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(IsHostName(c.text));
+        EXPECT_EQ(IsHostName(c.text, underscore), c.withUnderscore);
+        EXPECT_EQ(IsHostName(c.text, single), c.withSingleLabel);
+        EXPECT_EQ(IsHostName(c.text, kBothOptions), c.withBoth);
+    }
 }
 
 TEST(HostName, ALabelIsOneLabel) {
@@ -88,8 +109,8 @@
     // The second argument allows "_".
     EXPECT_TRUE(IsHostLabel("xn--fiqs8s"));
     EXPECT_TRUE(IsHostLabel("COM"));
-    EXPECT_TRUE(IsHostLabel(std::string(63, 'a')));
-    EXPECT_FALSE(IsHostLabel(std::string(64, 'a')));
+    EXPECT_TRUE(IsHostLabel(kLabel63));
+    EXPECT_FALSE(IsHostLabel(kLabel63 + "a"));
     EXPECT_FALSE(IsHostLabel(""));
     EXPECT_FALSE(IsHostLabel("a.b"));
     EXPECT_FALSE(IsHostLabel("-io"));
